When one of the waits in the notice program tests fails, the report says only that a condition stayed false, after up to a minute of waiting. It does not tell whether the notice program is still open, whether its process is gone, or whether any connection reached the loopback site. In the tests that collect the program's log messages, a failed wait even hides the message that gives the reason. A failed wait, and a failed comparison of the requested pages or of the collected messages, should report these facts. What passes or fails today must stay the same.

These tests start a real process that contains a web engine and then wait for something to happen outside the test: a page request arriving at the loopback site, or the process ending. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `QTest::qWaitFor` or `closed.wait`. When such a wait runs out, googletest prints the expression and the fact that it was false. That is the same text whether the program crashed at once, hung before its first connection, or connected without finishing its request.

The first test makes this worse, because it has a `CategoryLog`. That class keeps the messages of its category to itself and passes on only the others. `NoticeProgram` logs a failure once, so the most useful sentence about a broken start ends up in `log.messages()`. The first wait is an `ASSERT_TRUE`, so when it fails the test returns before it reaches the comparison of `log.messages()` with an empty list. The message has been collected and then thrown away. The last wait of the same test comes after that comparison, so a failure logged by the second start is not reported either.

Take a notice program that starts and then ends with exit code 3 in the first test. At present `site.paths` stays empty, the wait uses up its 60000 ms, and the report says only that the `qWaitFor` expression was false. With the new lines the same failure also says "notice program: not open", then "logged: 1 message(s)" followed by the logged text, then "site: 0 connection(s), 0 page(s) asked for". That points at the program's exit and rules out a slow page load.

Now take an engine that is alive but slow, and suppose that the site has received only the 27 bytes of the line "GET /ads/ads.asp HTTP/1.1" with its line ending. The present report is identical to the one for the exit. The new one says that the program is open and its process exists, that there is 1 connection and no page asked for, and then "connected, 27 byte(s): GET /ads/ads.asp HTTP/1.1". I expect `paths` to grow only once a request is complete, so `paths` alone cannot show this stage.

The information has two owners, so I want two helpers. `SilentSite` knows its sockets and the bytes that each one brought, so it gets `Describe`. The fixture knows the site and can be handed a `NoticeProgram`, so it gets `Progress`, which puts the process, the collected messages and the site's description into one text. The alternative is to stream a few values at each check, but that would repeat the same expressions many times, and the reports would soon differ from one another.

For the connections I ask the server for its `QTcpSocket` children instead of walking `m_received`. Qt makes each accepted socket a child of its server, so a connection that has sent no bytes is still counted. A browser engine may well open such a connection. The children also come in the order in which they were created, whereas a `QHash` keyed by pointers has no useful order. The bytes are then looked up with `m_received.value(socket)`, which gives an empty array for a silent connection and does not change the hash.

`Describe` prints only the first line of each request. That line holds the method and the path, which is what these tests are about, and the remaining headers would bury it. An empty request gives an empty first line, because `split('\r').value(0)` is safe in that case. The byte count of 0 beside it then explains the blank.

`Progress` takes the log as an optional pointer, because the test of the splash and the help menu has no `CategoryLog`. There the notice program's messages already go on to whatever message handler is installed, so nothing is being swallowed. I could add a `CategoryLog` to that test for symmetry, but it would then hide messages that are printed today, and I would have to print them again by hand. Leaving the pointer out is simpler and keeps that output as it is.

The process line uses the existing `processRuns` helper next to `IsOpen` and `ProcessId`. The two can disagree, and that is worth seeing: an object that still counts as open while its process is gone means that the end has not been noticed yet. The converse needs some care, because a signal check with `kill` also succeeds for a process that has ended but has not been reaped. So the text says that the process "exists" and does not claim that it is doing anything.

The comparisons of `site.paths` and of `log.messages()` gain the same text. Googletest probably has no readable printer for `QString`, so a mismatch there is likely to come out as raw bytes of characters. In the test of missing and broken programs the wait is inside a loop of two attempts. Its message also needs the attempt number, because the second attempt is expected to log nothing new and would otherwise look like the first.

None of this may alter what the tests verify. The conditions, their order and their time limits of 60000, 20000 and 10000 ms stay as they are. Googletest evaluates the operands streamed after an assertion only when that assertion has failed, so a passing run never builds the text. For the same reason the state is read right after the wait has given up, which is the moment of interest. Both helpers are `const` and only read, so an `EXPECT_TRUE` that fails and lets the test go on does not disturb the checks after it.

I do not plan a separate test for the wording. The text serves whoever reads a failed run, and pinning it down would make it harder to improve without protecting any behaviour of the monitor. What I would check by hand is that a notice program replaced by a script that exits at once yields its logged message from the first wait, and that a normal run prints nothing new.

@@ -49,6 +49,27 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
 
+    // What has arrived so far, for the message of a failed check: every connection with
+    // its state, the number of bytes it brought and the first line of its request.
+    QString Describe() const
+    {
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        QStringList lines;
+        lines << QStringLiteral("site: %1 connection(s), %2 page(s) asked for")
+                     .arg(sockets.size())
+                     .arg(paths.size());
+        for (QTcpSocket *socket : sockets) {
+            const QByteArray request = m_received.value(socket);
+            const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+            lines << QStringLiteral("  %1, %2 byte(s): %3")
+                         .arg(connected ? QStringLiteral("connected")
+                                        : QStringLiteral("not connected"))
+                         .arg(request.size())
+                         .arg(QString::fromLatin1(request.split('\r').value(0)));
+        }
+        return lines.join(u'\n');
+    }
+
     QStringList paths;
 
 private:
@@ -80,6 +101,29 @@
     {
         return QFile::link(QStringLiteral(QORVINMON_NOTICE_PROGRAM),
                            folder.Path(QStringLiteral("qorvinmon_notice")));
+    }
+
+    // How far the notice has come, for the message of a failed check: its process, the
+    // messages that `log` (where the test has one) kept from the output, and the site.
+    std::string Progress(const NoticeProgram &notice, const CategoryLog *log = nullptr) const
+    {
+        QStringList lines;
+        if (notice.IsOpen()) {
+            const qint64 pid = notice.ProcessId();
+            lines << QStringLiteral("notice program: open, process %1 %2")
+                         .arg(pid)
+                         .arg(processRuns(pid) ? QStringLiteral("exists")
+                                               : QStringLiteral("is gone"));
+        } else {
+            lines << QStringLiteral("notice program: not open");
+        }
+        if (log) {
+            lines << QStringLiteral("logged: %1 message(s)").arg(log->count());
+            for (const QString &message : log->messages())
+                lines << QStringLiteral("  %1").arg(message);
+        }
+        lines << site.Describe();
+        return lines.join(u'\n').toStdString();
     }
 
     ProgramFolder folder;
@@ -95,8 +139,10 @@
     notice.Show(site.Address() + QStringLiteral("/ads/ads.asp"), QStringLiteral("1.0.0"));
     ASSERT_TRUE(notice.IsOpen());
     const qint64 first = notice.ProcessId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.paths.isEmpty(); }, 60000));
-    EXPECT_EQ(site.paths, QStringList{QStringLiteral("/ads/ads.asp")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.paths.isEmpty(); }, 60000))
+        << Progress(notice, &log);
+    EXPECT_EQ(site.paths, QStringList{QStringLiteral("/ads/ads.asp")})
+        << Progress(notice, &log);
 
     // Shown again while open: the same program, told to bring its window forward.
     notice.Show(site.Address() + QStringLiteral("/ads/ads.asp"), QStringLiteral("1.0.0"));
@@ -106,17 +152,18 @@
     // The monitor's end closes it: the notice program ends by itself, without a failure.
     QSignalSpy closed(&notice, &NoticeProgram::Closed);
     notice.End();
-    ASSERT_TRUE(closed.wait(20000));
+    ASSERT_TRUE(closed.wait(20000)) << Progress(notice, &log);
     EXPECT_FALSE(notice.IsOpen());
     EXPECT_EQ(notice.ProcessId(), 0);
     EXPECT_FALSE(processRuns(first));
-    EXPECT_EQ(log.messages(), QStringList());
+    EXPECT_EQ(log.messages(), QStringList()) << Progress(notice, &log);
 
     // Closed, it starts anew and asks for the page again.
     notice.Show(site.Address() + QStringLiteral("/ads/ads.asp"), QStringLiteral("1.0.0"));
     ASSERT_TRUE(notice.IsOpen());
     EXPECT_NE(notice.ProcessId(), first);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return site.paths.size() == 2; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return site.paths.size() == 2; }, 60000))
+        << Progress(notice, &log);
 }
 
 // Whatever is wrong with the notice program, the monitor goes on and says so once.
@@ -149,7 +196,9 @@
         QSignalSpy closed(&notice, &NoticeProgram::Closed);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             notice.Show(site.Address() + QStringLiteral("/ads/ads.asp"), QStringLiteral("1.0.0"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == attempt; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == attempt; }, 10000))
+                << "attempt " << attempt << '\n'
+                << Progress(notice, &log);
             EXPECT_FALSE(notice.IsOpen());
         }
         ASSERT_EQ(log.messages().size(), 1) << log.messages().join(u'\n').toStdString();
@@ -176,8 +225,10 @@
     ASSERT_TRUE(main->Notice().IsOpen());
     EXPECT_FALSE(main->isVisible());
     const qint64 first = main->Notice().ProcessId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.paths.isEmpty(); }, 60000));
-    EXPECT_EQ(site.paths, QStringList{QStringLiteral("/ads/ads.asp")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.paths.isEmpty(); }, 60000))
+        << Progress(main->Notice());
+    EXPECT_EQ(site.paths, QStringList{QStringLiteral("/ads/ads.asp")})
+        << Progress(main->Notice());
 
     splash->show();
     splash->Timer1_Timer();
@@ -192,12 +243,13 @@
 
     QSignalSpy closed(&main->Notice(), &NoticeProgram::Closed);
     main->Notice().End();
-    ASSERT_TRUE(closed.wait(20000));
+    ASSERT_TRUE(closed.wait(20000)) << Progress(main->Notice());
     check->trigger();
     ASSERT_TRUE(main->Notice().IsOpen());
     const qint64 second = main->Notice().ProcessId();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return site.paths.size() == 2; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return site.paths.size() == 2; }, 60000))
+        << Progress(main->Notice());
 
     // The window's end takes the notice along.
     main.reset();
